When a layering check fails, it reports only the first forbidden include it meets and then stops, so someone who moves a header has to fix one include, run again and find the next. The report also gives the including file but not the line.

A failing check should name every include that breaks the rule being tested, each with its file, line number and target, and the failure text should say how many there are. The rules themselves must stay as strict as they are today. The line numbers need a test of their own.

The four checks that judge includes share one shape: they loop over the includes and call QVERIFY2 inside the loop. QVERIFY2 returns from the test function when its condition is false, so the first forbidden include ends the loop. Whatever else breaks the same rule stays hidden until that include is fixed and the test is run again. In a tool whose output is a list of places to repair, that is the main weakness.

The second weakness is the message. Include holds only file and target, and ToString joins them as "file includes target". IncludesOf knows where each match sits in the text, but it keeps only the captured target and throws the position away. A reader then has to search the file for the directive, which an editor or a build log could have pointed at directly.

Suppose engine/wav/WavHeader.h included ui/a.h on line 9 and ui/b.h on line 14. Today the engine/wav row fails with "engine/wav/WavHeader.h includes ui/a.h" and says nothing about ui/b.h. After the change the row warns "engine/wav/WavHeader.h:9 includes ui/a.h" and "engine/wav/WavHeader.h:14 includes ui/b.h", and then fails with "includes that break the rule: 2". I put the line after a colon because that is the usual form in compiler messages.

To get there, each loop collects its violations in a list, and a single QVERIFY2 after the loop requires that list to be empty. The conditions are the old ones with the last Matches negated, so an include lands in the list exactly when the old QVERIFY2 would have failed on it. No rule becomes looser, and a tree that passes today still passes. In the library check the list is declared outside both loops, so one library row reports violations from all the scanned folders together.

I considered joining all violations into the failure message itself. Qt Test formats that message into a buffer of limited size, so a long list would probably be cut off, and a long list is exactly the case that matters here. Report therefore writes each violation with qWarning, which the test log ties to the running function and row, and returns only a short count for QVERIFY2. The cost is that the failure text no longer names an include, so a reader has to look at the warnings just above it. QVERIFY2 may evaluate its message even when the condition holds, but with an empty list Report warns about nothing, so a passing run stays quiet.

The line number needs some care because of the pattern. It starts with ^\s*#, and \s also matches newlines, so a match can begin on a blank line above the directive. Counting newlines up to the start of the whole match would then give a number that is too small. I count up to capturedStart(1), the start of the target, which lies on the directive's own line in any normal include.

Counting from the top of the text for each match would work, but it reads the same characters again and again. The matches come in order, so I keep the position already counted and add only the newlines between it and the next target. Line numbers start at 1. Files with CRLF endings give the same numbers, because only the newline character is counted.

IncludesOf mixes reading a file with scanning its text, which makes the numbering hard to test without depending on some real file's layout. I move the scanning into IncludesFrom, which takes the file name and the text, and leave IncludesOf with opening the file, the qFatal for an unreadable one, and the call. IncludesOf keeps its signature, so IncludesIn needs no change.

The new test feeds IncludesFrom a short text with a comment on line 1, an include of memory on line 2, two blank lines, and an indented include of engine/b.h with a space after the # on line 5. It expects exactly two results, "a.h:2 includes memory" and "a.h:5 includes engine/b.h". The second one pins the blank-line case: counting to the start of the match would give 3 instead of 5. Comparing the output of ToString also fixes the format that people will read in the log.

I do not add a test that makes a layer check fail on purpose, since that would need a forbidden include somewhere in the tree. The collecting loops are short, and their conditions can be compared directly with the old ones. The comment on Include has to change as well, because it describes the struct as holding only the file and the target.

@@ -15,15 +15,25 @@
 
 namespace {
 
-// Holds the including file's path relative to the source folder and the target as written between
-// the brackets or quotes.
+// Holds the including file's path relative to the source folder, the number of the line, counted
+// from 1, and the target as written between the brackets or quotes.
 struct Include
 {
     QString file;
+    qsizetype line;
     QString target;
 
-    QString ToString() const { return file + u" includes "_s + target; }
+    QString ToString() const { return file + u":"_s + QString::number(line) + u" includes "_s + target; }
 };
+
+/** Warns of each violation by itself, and returns the short text for the check that then fails. */
+QString Report(const QList<Include>& violations)
+{
+    for (const Include& violation : violations) {
+        qWarning("%s", qPrintable(violation.ToString()));
+    }
+    return u"includes that break the rule: "_s + QString::number(violations.size());
+}
 
 /** A folder, and patterns of the project's own headers that it may include. */
 struct Layer
@@ -46,24 +56,37 @@
     return files;
 }
 
-QList<Include> IncludesOf(const QString& file)
+QList<Include> IncludesFrom(const QString& file, const QString& text)
 {
     // MultilineOption lets ^ match at each line start; spaces are allowed around the #. For
     // example, "  #  include <QtCore/QDir>" gives "QtCore/QDir".
     static const QRegularExpression line(u"^\\s*#\\s*include\\s*[<\"]([^>\"]+)[>\"]"_s,
                                          QRegularExpression::MultilineOption);
+    QList<Include> includes;
+    qsizetype number = 1;
+    qsizetype counted = 0;
+    auto matches = line.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Lines are counted up to the target, because the match itself may begin on a blank line
+        // above the directive.
+        const qsizetype start = match.capturedStart(1);
+        number += QStringView(text).sliced(counted, start - counted).count(u'\n');
+        counted = start;
+        includes.append(Include{file, number, match.captured(1)});
+    }
+    return includes;
+}
+
+QList<Include> IncludesOf(const QString& file)
+{
     QFile source(QStringLiteral(VANTOR_SOURCE_DIR "/") + file);
     if (!source.open(QIODevice::ReadOnly)) {
         // An unreadable listed file stops the whole run instead of being counted as having no
         // includes.
         qFatal("cannot read %s", qPrintable(file));
     }
-    QList<Include> includes;
-    auto matches = line.globalMatch(QString::fromUtf8(source.readAll()));
-    while (matches.hasNext()) {
-        includes.append({file, matches.next().captured(1)});
-    }
-    return includes;
+    return IncludesFrom(file, QString::fromUtf8(source.readAll()));
 }
 
 QList<Include> IncludesIn(const QString& folder)
@@ -145,11 +168,13 @@
         const QList<Include> includes = IncludesIn(folder);
         // An empty folder or a renamed path would otherwise pass without checking anything.
         QVERIFY2(!includes.isEmpty(), "the folder is gone, or empty");
+        QList<Include> violations;
         for (const Include& include : includes) {
-            if (IsOwnHeader(include.target)) {
-                QVERIFY2(Matches(include.target, allowed), qPrintable(include.ToString()));
-            }
-        }
+            if (IsOwnHeader(include.target) && !Matches(include.target, allowed)) {
+                violations.append(include);
+            }
+        }
+        QVERIFY2(violations.isEmpty(), qPrintable(Report(violations)));
     }
 
     void publicHeadersIncludeOnlyLowerOnes_data()
@@ -165,14 +190,16 @@
     {
         QFETCH(const QString, header);
         QFETCH(const QString, allowed);
+        QList<Include> violations;
         for (const Include& include : IncludesIn(u"include"_s)) {
             // The row's name pattern selects public headers by path, for example
             // "include/vantorAudioEngine/AudioPlayer.h".
             if (Matches(include.file, u"include/vantorAudioEngine/"_s + header + u"\\.h"_s) &&
-                IsOwnHeader(include.target)) {
-                QVERIFY2(Matches(include.target, allowed), qPrintable(include.ToString()));
-            }
-        }
+                IsOwnHeader(include.target) && !Matches(include.target, allowed)) {
+                violations.append(include);
+            }
+        }
+        QVERIFY2(violations.isEmpty(), qPrintable(Report(violations)));
     }
 
     void outsideLibrariesStandBehindTheirDoors_data()
@@ -202,15 +229,17 @@
     {
         QFETCH(const QString, library);
         QFETCH(const QString, door);
+        QList<Include> violations;
         for (const QString& folder : AllFolders) {
             for (const Include& include : IncludesIn(folder)) {
-                if (Matches(include.target, library)) {
-                    // Each file in the scanned folders that includes the library must itself match
-                    // the allowed files.
-                    QVERIFY2(Matches(include.file, door), qPrintable(include.ToString()));
+                // Each file in the scanned folders that includes the library must itself match
+                // the allowed files.
+                if (Matches(include.target, library) && !Matches(include.file, door)) {
+                    violations.append(include);
                 }
             }
         }
+        QVERIFY2(violations.isEmpty(), qPrintable(Report(violations)));
     }
 
     void publicHeadersNeedNothingThatIsNotInstalled()
@@ -218,12 +247,25 @@
         // Requires at least six public headers, so the loop below cannot pass on an empty or
         // missing folder.
         QVERIFY(SourceFiles(u"include"_s).size() >= 6);
+        QList<Include> violations;
         for (const Include& include : IncludesIn(u"include"_s)) {
             // Allowed targets are Qt module headers, the library's own installed headers, or a
             // lowercase name with no folder or dot, such as "memory".
-            QVERIFY2(Matches(include.target, u"(Qt\\w+|vantorAudioEngine)/.*|[a-z]+"_s),
-                     qPrintable(include.ToString()));
-        }
+            if (!Matches(include.target, u"(Qt\\w+|vantorAudioEngine)/.*|[a-z]+"_s)) {
+                violations.append(include);
+            }
+        }
+        QVERIFY2(violations.isEmpty(), qPrintable(Report(violations)));
+    }
+
+    void anIncludeIsReportedWithItsLine()
+    {
+        // The blank lines above the second directive belong to its match, but not to its line.
+        const QList<Include> includes = IncludesFrom(
+            u"a.h"_s, u"// x\n#include <memory>\n\n\n  # include \"engine/b.h\"\n"_s);
+        QCOMPARE(includes.size(), qsizetype(2));
+        QCOMPARE(includes.at(0).ToString(), u"a.h:2 includes memory"_s);
+        QCOMPARE(includes.at(1).ToString(), u"a.h:5 includes engine/b.h"_s);
     }
 
     void theTestsSeeTheIncludesAtAll()
